A listener handler runs while the engine holds its listener lock, so a handler that takes seconds keeps samples on the other worker threads from being delivered. Today nothing shows this: a handler that throws is logged, but one that is merely slow leaves no trace, and the engine just looks slow to the host. Please have the engine write a warning whenever a handler call has taken one second or longer, naming the handler, the milliseconds it took and the sample's type. Time the engine itself spends rendering JSON must not be blamed on the handler. Delivery, queueing and failure handling stay as they are.

Every handler of the bound listener goes through the local lambda `call` in `HandleDissectedSample`. It runs `invoke()` inside a try block, and both catch branches write a `ZLOG_ERROR` record and report to `db.HandlerFailed`. A handler that returns normally leaves no record, however long it took. The only misbehaviour the engine reports about a host's handler is therefore an exception.

That matters because of where the handlers run. The notification at the end of `poll` is made under a `std::unique_lock` on `db.m_listenerLock`, and the JSON and map handlers run in a block that takes the same lock. The lock is exclusive and many worker threads enter the sink at once, so a handler that sleeps or writes to a slow disk holds up every worker that has something to deliver. From outside this looks like slow dissection, and nothing in the log points at the host's own code.

Since `call` is the one place all six handlers pass through, it is the natural place to take the time. I put the bookkeeping in a small class, `HandlerWatch`, local to this source file, with one instance per handled sample. `call` starts it before the try block and stops it after the catch branches. Neither the header nor the database needs a new member, and workers share no state for it, because each invocation of the sink has its own watch.

Stopping after the catch branches means a handler that blocks and then throws is measured too. Such a call produces the error record it produces today and, if it was slow, the warning as well. The measured time then includes writing the error record and the call to `HandlerFailed`. Against a limit of a second I accept that; stopping separately in each branch would triple the statement for very little precision.

The JSON text needs more care. It is normally rendered before the lock is taken, but `jsonText` renders it on demand if it is still missing, and that happens inside `invoke()`. Without a correction, the engine's own rendering would be charged to the host's handler. So after rendering late, `jsonText` restarts the watch, and only the handler's own run counts. If `jsonText` finds the text ready, it leaves the watch alone.

I do not want to write the warning while the lock is held, because that would lengthen the very wait it complains about. `Stop` therefore only notes the slow call, and `Report` writes the records afterwards. For the JSON and map handlers, `Report` runs just before `poll` is defined, after the locked block has closed. In `poll`, I give the lock its own braces so that it is released before `Report`. `Report` clears its notes, so the second use cannot repeat a warning from the first.

I considered timing the whole lock hold instead of each call, since the hold is what other workers wait for. That would not tell the host which handler to look at, and it would mix in late rendering. Another option is a watchdog that speaks up while a handler is still running. It would also catch a handler that never returns, but it needs a thread or a timer with its own lifetime, which is too much for this purpose. The warning therefore appears once the call is over.

The limit is a constant, `SLOW_HANDLER_LIMIT`, of 1000 ms. A setting would need a field in the engine configuration, and I see no need for one yet. The limit also bounds the volume of warnings: the handler calls of one engine exclude each other, and each warning stands for at least a second of handler time, so even a handler that is slow on every sample yields at most about one record per second per engine. That is why I add no suppression of repeats. I use `std::chrono::steady_clock`, so a change of the system time cannot invent or hide a slow call.

Take a sample of type `Telemetry` whose `OnUserDataJson` sleeps for 1500 ms and returns. Under the present lines, `invoke()` returns, no catch branch runs, and nothing is logged. With the watch, `Stop` computes roughly 1500 ms, which is not below 1000, and once the lock is released a warning says that the listener's `OnUserDataJson` took about 1500 ms for a sample of type "Telemetry". If the same handler returns after 20 ms, the log stays silent, as it does today.

For the rendering case, suppose the text is still missing under the lock, rendering it takes 1200 ms, and the handler itself takes 5 ms. Timing the whole of `invoke()` would give about 1205 ms and a false warning. With the restart, the measured time is about 5 ms and nothing is written. The comparison uses whole milliseconds rounded down, so 999.9 ms counts as 999 and is not reported, while exactly 1000 ms is.

For an ordinary fast call the cost is two clock readings and a comparison. The vector of slow calls allocates only when there is something to note. The type name comes from the sample, which the `shared_ptr` parameter keeps alive until the function ends. A sample made without a processor has an empty type name, and the warning then shows empty quotes, which is still readable.

A test should use a listener whose handler sleeps a little over a second and expect one warning that names that handler and the type. A quick handler should give none, and a handler that sleeps and then throws should give both the error and the warning, with `HandlerFailed` called once. The available-notification path deserves its own case, because it reports separately. Existing tests should be unaffected unless a handler in them blocks for a second, and even then only an extra log record appears.

@@ -1,10 +1,12 @@
 #include "core/DDSEngine.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/EngineConfig.h"
 #include "config/EngineDDSConfig.h"
@@ -65,6 +67,54 @@
     return document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// A handler call that takes this long is reported. The handler calls of one engine exclude each other, so even a
+// handler that is slow on every sample causes no more than one report in this time.
+constexpr std::chrono::milliseconds SLOW_HANDLER_LIMIT{1000};
+
+// Times the handler calls made for one sample. A slow call is only noted while the listener lock is held; Report
+// writes the notes to the log and is meant to be called after the lock is released, so that the other workers do
+// not wait for the log as well.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const DissectedSample& sample) : m_sample(sample) {}
+
+    void Start(const char* handler) {
+        m_handler = handler;
+        m_started = Clock::now();
+    }
+
+    // Leaves out of the running call's time what the engine itself has done in it so far.
+    void Restart() { m_started = Clock::now(); }
+
+    void Stop() {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        if (taken >= SLOW_HANDLER_LIMIT) {
+            m_slowCalls.push_back({m_handler, taken});
+        }
+    }
+
+    void Report() {
+        for (const SlowCall& slow : m_slowCalls) {
+            ZLOG_WARNING << "The listener's " << slow.handler << " took " << slow.taken.count()
+                         << " ms for a sample of type \"" << m_sample.m_typeName
+                         << "\"; the engine calls no other handler meanwhile";
+        }
+        m_slowCalls.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SlowCall {
+        const char* handler;
+        std::chrono::milliseconds taken;
+    };
+
+    const DissectedSample& m_sample;
+    const char* m_handler = "";
+    Clock::time_point m_started;
+    std::vector<SlowCall> m_slowCalls;
+};
+
 } // namespace
 
 DDSEngine::DDSEngine(std::shared_ptr<EngineConfig> engineConfig) : m_engineConfig(std::move(engineConfig)) {
@@ -136,6 +186,7 @@
     const bool userData = sample->DataType() == USER_DATA;
     const bool discoveryData = sample->DataType() == DISCOVERY_DATA;
     const DDSSample& data = *sample->m_sample;
+    HandlerWatch watch(*sample);
 
     // The JSON text is written before the listener lock is taken, so that workers do not wait for each other's
     // rendering; it is written under the lock only if the events changed in between.
@@ -148,11 +199,15 @@
     const auto jsonText = [&]() -> const std::string& {
         if (!json) {
             json = ListenerJsonText(data, *m_engineConfig);
+            // Rendered inside a handler's call: that time is the engine's, not the handler's.
+            watch.Restart();
         }
         return *json;
     };
     // Whatever a handler throws costs that one call: the sample's other handlers and its queueing go on.
-    const auto call = [&db, &sample](const char* handler, const auto& invoke) {
+    // A call that returns or throws only after SLOW_HANDLER_LIMIT is noted for the log.
+    const auto call = [&db, &sample, &watch](const char* handler, const auto& invoke) {
+        watch.Start(handler);
         try {
             invoke();
         } catch (const std::exception& error) {
@@ -162,6 +217,7 @@
             ZLOG_ERROR << "The listener's " << handler << " failed with an exception that is not a std::exception";
             db.HandlerFailed(*sample);
         }
+        watch.Stop();
     };
     {
         std::unique_lock lock(db.m_listenerLock);
@@ -181,6 +237,8 @@
         }
     }
 
+    watch.Report();
+
     const auto poll = [&](EngineListenerEventsOptions event, const char* handler,
                           void (Zendrix::EngineListener::*notify)()) {
         if (!db.PublishedRegistration(event, false)) {
@@ -188,10 +246,13 @@
         }
         // The queue keeps what the host's handle will answer with, not the sample as it was dissected.
         db.QueueSample(std::make_shared<PolledSample>(*sample));
-        std::unique_lock lock(db.m_listenerLock);
-        if (Zendrix::EngineListener* listener = db.m_listener) {
-            call(handler, [&] { (listener->*notify)(); });
-        }
+        {
+            std::unique_lock lock(db.m_listenerLock);
+            if (Zendrix::EngineListener* listener = db.m_listener) {
+                call(handler, [&] { (listener->*notify)(); });
+            }
+        }
+        watch.Report();
     };
     if (userData) {
         poll(Zendrix::ON_USER_DATA_AVAILABLE_NOTIFICATION, "OnUserDataAvailableNotification",
